The marketplace manager describes what it exchanges with the site in several places at once. The text fields of a new listing are written out once for their values and again for their sending order. The name of the photo part is also written twice. Each chooser list (countries, currencies, categories) has its method and parser in one function and its delegate callbacks in another. These copies can drift apart unnoticed. I want each listing field, the photo part name and each chooser list described in one place, with requests, field order, results and delegate calls exactly as they are today.

The form of a new listing is described twice today. newListingFieldOrder spells out thirteen names, from "method" to "token", and newListingOperation spells out eleven of them again, each beside the value it takes from the NewListing. The two lists agree at present, but nothing connects them. They are separate literals in separate functions, and the compiler accepts any difference between them.

The likely failure is a quiet one. Suppose someone adds a twelfth field to the parameters and forgets the order. The request still goes out, but Api::Operation sends the fields named in the order first and the rest by name, so the new field lands after "token". The comment beside inFieldOrder says that the site reads the fields in the order its own form sends them, so a misplaced field probably matters to the site. The opposite slip, a name in the order without a value, is just as easy to make and just as silent.

The photo part has the same problem on a smaller scale. The literal "image[]" stands in the loop of newListingOperation, for photos that are already encoded, and again in the Pictures value that addNewListtingWithName gives to preparePictures. A real upload takes the second path, because addNewListtingWithName passes an empty photo list to newListingOperation. If only the first literal were changed, a check on newListingOperation alone would pass while real uploads kept the old name.

The chooser's lists are split in another way. countriesOperation, currenciesOperation and categoriesOperation repeat one body with a different method and a different parser. getListCountries, getCurrencies and getCategories then pair each operation with two delegate methods. To see what a list is, I have to read two functions that lie far apart. The currency and category lists also look alike enough that a callback copied from the wrong one is a plausible mistake, at least for the failure callbacks, which all share one signature.

I want one row per thing. For the form, that is an array of ListingField, where each row holds the field's name and a function that reads its value from a NewListing. newListingFieldOrder walks the array for the names, and newListingOperation walks the same array for the names and values. A field that exists in one of them then exists in the other, because there is no second list to forget.

"method" and "token" stay out of that array. They are not values of the listing: newListingOperation does not put them in its parameters, and the comment above newListingFieldOrder already says so. The order therefore begins with "method", takes the rows in turn and closes with "token". Giving them rows with an empty reader would force newListingOperation to skip them, which is a special case I would rather not create.

A simpler option is to keep both lists and compare them in a test. That catches a drift only after it has happened, and the names would still be written twice. Another option is to derive the order from the ApiParams that newListingOperation builds. That does not work well, because the parameters are a keyed container and I should not rely on it to remember the order of insertion. The order has to live in a sequence, so the sequence is the right place for the source of both.

For the chooser's lists I use a small template, ChooserList, with the method, the parser and the two delegate methods. The list type is its parameter, so a parser for currencies cannot be put into the row for countries, and neither can a success callback that takes another list. The failure callback has the same type in every row, so the compiler cannot check it, but it now stands next to the success callback, where a mismatch is easy to notice.

listOperation builds the operation from such a row, and sendList sends that same operation. The three public functions return listOperation of their row, so a caller that takes the operation itself and a delegate that waits for the answer both get the same request. I keep all of those public functions, because the marketplace screens and the tests call the manager by these names.

The rows are constexpr. They hold QLatin1StringView names, pointers to functions and pointers to members, and a lambda without captures converts to a function pointer in a constant expression. No table therefore depends on the order in which static objects are initialized. The field order itself remains a function-local static QStringList, built on the first call, so the reference it returns stays valid as before.

Take a listing named "Bike" with a price of 12.5, privacy 0 and category 7. Today the parameters hold title "Bike", price "12.500000" through ListingPrice::fieldText, privacy "0" and category_id "7". With the table, the price row calls the same fieldText, and the privacy and category rows call the same QString::number, so the four texts are identical. The order still reads method, title, mini_description, currency_id, price and so on to category_id and token, which makes thirteen names.

For a chooser list, take an answer to core.getCurrencies whose "output" is a text. parseCurrencies gives an absent list for it, and sendList calls getCurrencyError with MarketPlaceManager::ListError, which is "Error". That holds both before and after, because the branch on the optional list is the same and only the source of the two callbacks changes. An object with records gives a present list, which goes to getCurrencySuccessfully. A failure of the request itself still goes through Api::description to the same error method.

A few details need care. A listing with empty text must still send every field with an empty value, so the loop inserts each row without testing its value. The lambda in listOperation copies the parser pointer, and the one in sendList copies the whole row, so neither holds a reference to a parameter when the answer arrives. ListingPhotosField becomes a QString where withEncodedImage and Pictures need one.

A test should pin the complete field order as a literal list of thirteen names, written out in the test and not derived from the manager, so that a reordered row is caught. It should also check that the parameters of newListingOperation have exactly the names between "method" and "token", with the values of a listing in which every member differs, which exposes two swapped readers. For the lists, one case per list with a readable "output" and one with the wrong kind is enough to check each row's pair of callbacks.

@@ -4,6 +4,8 @@
 #include "marketplace/logging.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1StringView>
 
 using ApiRequest::Form;
 
@@ -15,25 +17,82 @@
 // sendNewListing reports it through addNewListtingError.
 const QString RefusedListing = QStringLiteral("The site did not take the listing.");
 
-// One of the chooser's lists: an "output" of the wrong kind is reported as "Error".
+// One of the chooser's lists: the method that asks for it, the parser of its "output" and the
+// delegate's methods that hear of it. Its operation and its sending both read this one row.
+template<class List> struct ChooserList
+{
+    QLatin1StringView method;
+    std::optional<List> (*parse)(const QJsonValue &output); // absent for an "output" of the wrong kind
+    void (Delegate::*succeeded)(const List &);
+    void (Delegate::*failed)(const QString &);
+};
+
+constexpr ChooserList<CountryList> Countries{
+    QLatin1StringView("accountapi.getListCountries"), &MarketParser::parseCountries,
+    &Delegate::getListCountrySuccessfully, &Delegate::getListCountryError};
+
+constexpr ChooserList<CurrencyList> Currencies{
+    QLatin1StringView("core.getCurrencies"), &MarketParser::parseCurrencies,
+    &Delegate::getCurrencySuccessfully, &Delegate::getCurrencyError};
+
+constexpr ChooserList<CategoryList> Categories{
+    QLatin1StringView("accountapi.getMarketPlaceCategories"), &MarketParser::parseCategories,
+    &Delegate::getCategorySuccessfully, &Delegate::getCategoryError};
+
+// The request for one of the chooser's lists; it takes no parameters.
+template<class List> Api::Operation<std::optional<List>> listOperation(const ChooserList<List> &chooser)
+{
+    return {QString(chooser.method),
+            {},
+            Api::WithoutOutput::Success,
+            [parse = chooser.parse](const Api::Answer &answer) { return parse(answer.output); }};
+}
+
+// Sends the list's operation and splits its result: a present list goes to `succeeded`, an absent
+// one to `failed` with ListError ("Error"). Failures of the request itself reach `failed` through
+// Api::description.
 template<class List>
-void sendList(const Api::Operation<std::optional<List>> &operation, MarketPlaceManager *manager,
-              const WeakDelegate<Delegate> &delegate, void (Delegate::*succeeded)(const List &),
-              void (Delegate::*failed)(const QString &))
-{
-    // Sends a list operation and splits its result: a present list goes to `succeeded`, an absent
-    // one to `failed` with ListError ("Error"). Failures of the request itself reach `failed`
-    // through Api::description.
+void sendList(const ChooserList<List> &chooser, MarketPlaceManager *manager, const WeakDelegate<Delegate> &delegate)
+{
     Api::send<Delegate, std::optional<List>>(
-        operation, manager, Api::target(delegate),
-        [succeeded, failed](Delegate &target, const std::optional<List> &list) {
+        listOperation(chooser), manager, Api::target(delegate),
+        [chooser](Delegate &target, const std::optional<List> &list) {
             if (list)
-                (target.*succeeded)(*list);
+                (target.*(chooser.succeeded))(*list);
             else
-                (target.*failed)(MarketPlaceManager::ListError);
-        },
-        Api::description(failed));
-}
+                (target.*(chooser.failed))(MarketPlaceManager::ListError);
+        },
+        Api::description(chooser.failed));
+}
+
+// One text field of a new listing: its name on the site's form and its value for a listing.
+struct ListingField
+{
+    QLatin1StringView name;
+    QString (*value)(const NewListing &listing);
+};
+
+// The text fields of a new listing, in the order the site's form sends them. Both the parameters
+// and the field order of "accountapi.addListing" are made from these rows.
+constexpr ListingField ListingFields[] = {
+    {QLatin1StringView("title"), [](const NewListing &listing) { return listing.name; }},
+    {QLatin1StringView("mini_description"), [](const NewListing &listing) { return listing.shortDescription; }},
+    {QLatin1StringView("currency_id"), [](const NewListing &listing) { return listing.currencyID; }},
+    {QLatin1StringView("price"), [](const NewListing &listing) { return ListingPrice::fieldText(listing.price); }},
+    {QLatin1StringView("country_iso"), [](const NewListing &listing) { return listing.countryISO; }},
+    {QLatin1StringView("city"), [](const NewListing &listing) { return listing.city; }},
+    {QLatin1StringView("postal_code"), [](const NewListing &listing) { return listing.zipCode; }},
+    {QLatin1StringView("privacy"),
+     [](const NewListing &listing) { return QString::number(listing.listtingPrivacy); }},
+    {QLatin1StringView("privacy_comment"),
+     [](const NewListing &listing) { return QString::number(listing.commentPrivacy); }},
+    {QLatin1StringView("description"), [](const NewListing &listing) { return listing.longDescription; }},
+    {QLatin1StringView("category_id"),
+     [](const NewListing &listing) { return QString::number(listing.categoryID); }},
+};
+
+// The name of the file part that carries one of the listing's photos.
+constexpr QLatin1StringView ListingPhotosField("image[]");
 
 } // namespace
 
@@ -41,19 +100,13 @@
 // its parameters itself.
 const QStringList &MarketPlaceManager::newListingFieldOrder()
 {
-    static const QStringList order{QStringLiteral("method"),
-                                   QStringLiteral("title"),
-                                   QStringLiteral("mini_description"),
-                                   QStringLiteral("currency_id"),
-                                   QStringLiteral("price"),
-                                   QStringLiteral("country_iso"),
-                                   QStringLiteral("city"),
-                                   QStringLiteral("postal_code"),
-                                   QStringLiteral("privacy"),
-                                   QStringLiteral("privacy_comment"),
-                                   QStringLiteral("description"),
-                                   QStringLiteral("category_id"),
-                                   QStringLiteral("token")};
+    static const QStringList order = [] {
+        QStringList names{QStringLiteral("method")};
+        for (const ListingField &field : ListingFields)
+            names.append(QString(field.name));
+        names.append(QStringLiteral("token"));
+        return names;
+    }();
     return order;
 }
 
@@ -97,25 +150,17 @@
 
 Api::Operation<std::optional<CountryList>> MarketPlaceManager::countriesOperation()
 {
-    return {QStringLiteral("accountapi.getListCountries"),
-            {},
-            Api::WithoutOutput::Success,
-            [](const Api::Answer &answer) { return MarketParser::parseCountries(answer.output); }};
+    return listOperation(Countries);
 }
 
 Api::Operation<std::optional<CurrencyList>> MarketPlaceManager::currenciesOperation()
 {
-    return {QStringLiteral("core.getCurrencies"), {}, Api::WithoutOutput::Success, [](const Api::Answer &answer) {
-                return MarketParser::parseCurrencies(answer.output);
-            }};
+    return listOperation(Currencies);
 }
 
 Api::Operation<std::optional<CategoryList>> MarketPlaceManager::categoriesOperation()
 {
-    return {QStringLiteral("accountapi.getMarketPlaceCategories"),
-            {},
-            Api::WithoutOutput::Success,
-            [](const Api::Answer &answer) { return MarketParser::parseCategories(answer.output); }};
+    return listOperation(Categories);
 }
 
 // The result is absent when the site accepted the listing and holds RefusedListing otherwise.
@@ -124,20 +169,13 @@
 Api::Operation<std::optional<QString>> MarketPlaceManager::newListingOperation(const NewListing &listing,
                                                                                const QList<QByteArray> &photos)
 {
+    // Every field is sent, an empty one too.
+    ApiParams fields;
+    for (const ListingField &field : ListingFields)
+        fields.insert(QString(field.name), field.value(listing));
     Api::Operation<std::optional<QString>> operation(
-        QStringLiteral("accountapi.addListing"),
-        {{QStringLiteral("title"), listing.name},
-         {QStringLiteral("mini_description"), listing.shortDescription},
-         {QStringLiteral("currency_id"), listing.currencyID},
-         {QStringLiteral("price"), ListingPrice::fieldText(listing.price)},
-         {QStringLiteral("country_iso"), listing.countryISO},
-         {QStringLiteral("city"), listing.city},
-         {QStringLiteral("postal_code"), listing.zipCode},
-         {QStringLiteral("privacy"), QString::number(listing.listtingPrivacy)},
-         {QStringLiteral("privacy_comment"), QString::number(listing.commentPrivacy)},
-         {QStringLiteral("description"), listing.longDescription},
-         {QStringLiteral("category_id"), QString::number(listing.categoryID)}},
-        Api::WithoutOutput::Success, [](const Api::Answer &answer) -> std::optional<QString> {
+        QStringLiteral("accountapi.addListing"), fields, Api::WithoutOutput::Success,
+        [](const Api::Answer &answer) -> std::optional<QString> {
             // A refusal in the answer already failed through the shared verdict.
             if (MarketParser::listingAccepted(answer.value))
                 return std::nullopt;
@@ -149,7 +187,7 @@
     // An empty `photos` attaches no images; addNewListtingWithName builds it that way and leaves
     // the images to preparePictures.
     for (const QByteArray &photo : photos)
-        operation.withEncodedImage(QStringLiteral("image[]"), ListingPhotoFileName, photo);
+        operation.withEncodedImage(QString(ListingPhotosField), ListingPhotoFileName, photo);
     return operation;
 }
 
@@ -175,20 +213,17 @@
 
 void MarketPlaceManager::getListCountries()
 {
-    sendList(countriesOperation(), this, m_marketManagerDelegate, &Delegate::getListCountrySuccessfully,
-             &Delegate::getListCountryError);
+    sendList(Countries, this, m_marketManagerDelegate);
 }
 
 void MarketPlaceManager::getCurrencies()
 {
-    sendList(currenciesOperation(), this, m_marketManagerDelegate, &Delegate::getCurrencySuccessfully,
-             &Delegate::getCurrencyError);
+    sendList(Currencies, this, m_marketManagerDelegate);
 }
 
 void MarketPlaceManager::getCategories()
 {
-    sendList(categoriesOperation(), this, m_marketManagerDelegate, &Delegate::getCategorySuccessfully,
-             &Delegate::getCategoryError);
+    sendList(Categories, this, m_marketManagerDelegate);
 }
 
 // Builds the operation without photos. preparePictures encodes listing.arrayImages as
@@ -203,7 +238,7 @@
     // Full-size photos take long to encode: off the main thread, so the window keeps drawing.
     Api::preparePictures<std::optional<QString>>(
         newListingOperation(listing, {}),
-        {Api::PictureUpload::ListingPhotos, QStringLiteral("image[]"), ListingPhotoFileName, listing.arrayImages,
+        {Api::PictureUpload::ListingPhotos, QString(ListingPhotosField), ListingPhotoFileName, listing.arrayImages,
          ListingPhotoFormat, ListingPhotoQuality},
         this,
         [target](int done, int total) {
